On MySQL, QueueRequestWriter::Finish() chooses how many requests go into one statement by their count alone, whatever the length of their texts. A run of requests with long subjects or directories can therefore exceed the server's packet limit, and the write fails although the same requests would pass in smaller groups. Statements of several rows should stay well below the common 1 MB limit. If the server still refuses one as too large and the session survives, smaller groups should be tried. Requests with short texts should be written as today, and other failures should still throw.

Finish() walks through the gathered requests and picks a statement size for each step. It takes the largest entry of kBatches that is not greater than the number of requests left, binds that many rows and runs the statement. The sizes are 256, 64, 16, 4 and 1, so with 256 or more requests waiting, the step always sends 256 rows. Nothing in that choice looks at how long the texts are.

The row counts respect the limit on the number of parameters, but a MySQL or MariaDB server has a second limit. The values of one statement have to fit into one packet, whose size is capped by max_allowed_packet. The data layer knows this failure and gives it its own kind, DbErrorKind::PacketTooLarge. In Finish() the error leaves the loop at q.ExecSQL(), so the write fails even when each request would have been accepted in a smaller statement.

Take 256 requests whose three texts add up to 5,000 bytes each. The present loop puts them all into one statement carrying 1,280,000 bytes of text. A server with a limit of 1 MB, which is 1,048,576 bytes, refuses that. Requests with about 200 bytes of text each come to roughly 51,000 bytes for the same 256 rows and pass without trouble. That explains why the weakness only shows with unusually long texts or a tightly configured server.

The main remedy is to count bytes before the size is chosen. RowBytes() adds the lengths of MessageID, Subject and SaveDir to a fixed 128 bytes for the numbers and for the type and length information of each value. RowsThatFit() adds up consecutive requests until the next one would take the total above 512 KB, and returns how many fit. Finish() then picks the largest entry of kBatches within that number. Keeping to the existing sizes matters, because Batch() is called with an index into kBatches and an arbitrary row count would need a different statement text each time.

With the new lines, the 5,000-byte requests count as 5,128 bytes each, so 102 of them fit into 524,288 bytes and the loop takes 64. The same happens for the remaining 192, 128 and 64 requests, which gives four statements of 64 rows with 320,000 bytes of text each. The 200-byte requests count as 328 bytes each, or 83,968 bytes for 256 rows, and still go out in one statement. A full batch is only reduced when its rows average more than 1,920 bytes of text.

I choose 512 KB because 1 MB was the default limit on older servers, and half of it leaves a generous margin for my estimate of the row overhead. Asking the server for its real limit would be more exact, but it would cost an extra round trip and new code for reading a setting. The benefit would be small, since newer servers usually allow much more and the few extra statements are cheap.

A server can also be configured below 512 KB, and then the estimate does not help. For that case Finish() catches the refusal of a statement with several rows and continues with the next smaller size, without advancing i. With a limit of 256 KB, the first statement of 64 long rows is refused, and the 256 requests then go out as 16 statements of 16 rows. The smaller size holds for the rest of that Finish() call, so the server is not made to refuse similar statements again and again. The price is that short requests later in the same call also travel in smaller groups, which I accept.

Reacting to the refusal alone, without counting bytes first, would be shorter, but I do not want to rely on it. Depending on the server, an oversized packet may also end the session, and a transaction that was open goes with it. Nothing sent afterwards can repair that. So the byte count prevents the refusal under the usual limits, and the retry only runs while the connection still stands. I call NoticeLoss() before checking Connected(), because a session that the server has just closed may still count as connected. When it is gone, the original PacketTooLarge error is thrown, which tells the caller more than a lost connection on the retry would.

A few boundaries need care. RowsThatFit() always returns at least 1, so a request that is above 512 KB by itself is still sent, alone, and the server decides about it. If that single row is refused, the error is thrown as it is now, because there is no smaller size to try. A long request in the middle of short ones ends the run before it, and the order of the requests is kept, since i only moves forward over rows that have been written. Errors of any other kind, a duplicate key for example, leave the loop as before.

The byte count applies only when EngineKind() is Engine::MySQL. The embedded engine sends no packets, and I have no reason to change how its rows are grouped or those of SQL Server. BindRow() itself keeps its behaviour, but I put a comment above it, because a text column that is bound there in future must also be counted in RowBytes().

Tests should pin down the grouping on a MySQL connection. Requests with 5,000 bytes of text should all arrive in the table, in order, on a server limited to 1 MB, provided the columns are wide enough to hold them. A second test with a lower limit should cover the retry, if the server keeps the session open after refusing. A single request above the limit should still throw PacketTooLarge, and a batch of 256 short requests should still need one statement.

@@ -1,9 +1,42 @@
 #include "queue/QueueRequests.h"
+
+#include <algorithm>
 
 #include "core/db/DatabaseError.h"
 #include "core/db/Query.h"
 
 namespace cvp {
+
+namespace {
+
+// MySQL: the values of a statement travel in one packet, whose size the
+// server limits (max_allowed_packet; 1 MB by default on older servers).
+// Half of that leaves room for whatever the estimate below misses.
+constexpr std::size_t kPacketBytes = 512 * 1024;
+
+// What a row takes besides its texts: its numbers, and the type and length
+// of each value. Rounded up.
+constexpr std::size_t kRowOverhead = 128;
+
+std::size_t RowBytes(const QueueRequest& r) {
+    return kRowOverhead + r.MessageID.size() + r.Subject.size() + r.SaveDir.size();
+}
+
+// How many requests from `first` on fit into one packet together: at most
+// `most`, at least 1 (a request too long by itself is the server's to refuse).
+std::size_t RowsThatFit(const std::vector<QueueRequest>& requests, std::size_t first, std::size_t most) {
+    std::size_t rows = 1;
+    std::size_t bytes = RowBytes(requests[first]);
+    while (rows < most) {
+        bytes += RowBytes(requests[first + rows]);
+        if (bytes > kPacketBytes)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
 
 QueueRequestWriter::QueueRequestWriter(Connection& conn, Options options) : conn_(conn), options_(options) {}
 
@@ -36,6 +69,7 @@
     return sql;
 }
 
+// Every text bound here is counted in RowBytes.
 void QueueRequestWriter::BindRow(Query& q, std::size_t& k, const QueueRequest& r) const {
     q.Params(k++).SetStringRef(r.MessageID);
     q.Params(k++).SetInt(r.Priority);
@@ -89,17 +123,34 @@
         return;
     }
     std::size_t i = 0;
+    // The largest statement size still in use: the server refused those before it.
+    std::size_t firstSlot = 0;
     while (i < requests_.size()) {
-        const std::size_t left = requests_.size() - i;
-        std::size_t slot = 0;
-        while (kBatches[slot] > left)
+        std::size_t rows = std::min(requests_.size() - i, kBatches.front());
+        if (conn_.EngineKind() == Engine::MySQL)
+            rows = RowsThatFit(requests_, i, rows);
+        std::size_t slot = firstSlot;
+        while (kBatches[slot] > rows)
             ++slot;
         const std::size_t n = kBatches[slot];
         Query& q = Batch(slot);
         std::size_t k = 0;
         for (std::size_t r = 0; r < n; ++r)
             BindRow(q, k, requests_[i + r]);
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (const DatabaseError& e) {
+            if (n == 1 || e.Kind() != DbErrorKind::PacketTooLarge)
+                throw;
+            // The server's limit is below kPacketBytes. Nothing of the
+            // statement was run, so its rows go again in smaller ones, unless
+            // the refusal ended the session (and the caller's transaction).
+            conn_.NoticeLoss();
+            if (!conn_.Connected())
+                throw;
+            firstSlot = slot + 1;
+            continue;
+        }
         i += n;
     }
 }
